The Packed tests pack and unpack only through an image's channel layout. The display's table builders use packWithLayout and unpackWithLayout before any image exists, and no test here covers that pair. Add tests that pin their values for common 15, 16 and 24-bit layouts, including ones with red lowest, and show that they agree with the image-based functions for 5:6:5. A mismatch would give wrong display colours.

PackedFollowsTheLayout sets image.info.channels to the 5:6:5 layout and checks packPacked and unpackPacked against fixed values. Every pack and unpack in that test goes through a MemImage. The header func_rgb.h also declares packWithLayout and unpackWithLayout, which take a ChannelLayout directly and are meant for the display's table builders, before an image exists. The two image functions probably delegate to this pair, but nothing in the test states that they must agree. If the two paths drifted apart, the present checks would still pass while the display tables held wrong values.

I want two kinds of check. The first is agreement: inside PackedFollowsTheLayout, while the 5:6:5 layout is still set, I step through the colour range and require packWithLayout to match packPacked, and unpackWithLayout to match unpackPacked on the resulting pixel. Agreement alone would not notice an error that both paths share, so the second is a separate test with literal expected values and no image at all. I could rely on the fixed values alone, but then only a few colours would tie the two paths together.

The fixed cases use makeColour(0x80, 0x40, 0x20) because its three channels differ, so swapped channels show up. In 5:6:5 it packs to (0x10 << 11) | (0x10 << 5) | 0x4, which is 0x8204, the value the image test already expects. In 5:5:5 green keeps five bits, so 0x40 becomes 8 instead of 0x10 and the pixel is 0x4104. With red lowest in a 5:6:5 layout the pixel is 0x2210. With three 8-bit channels it is 0x804020 when blue is lowest and 0x204080 when red is lowest. Today none of these layouts is passed to packWithLayout in the Packed test; with the new cases each one has a definite expected value.

The way back needs two checks. The sample colour has no bits below the ones that even a five-bit channel keeps, so unpacking its pixel must return it unchanged in all five layouts. White does lose bits: it comes back as 248, 252, 248 in both 5:6:5 layouts and as 248, 248, 248 in 5:5:5, while the 8-bit layouts return it whole. Checking white therefore pins that dropped low bits come back as zero and are not filled in, which the sample colour cannot show.

I leave the layout with a red shift of 40 to the existing packPacked check. The header comment for the explicit-layout pair says nothing about impossible shifts, and I would rather not turn a guess into an expectation. The agreement loop has to run before that layout replaces the 5:6:5 one, since it reads image.info.channels. Two of the table's layouts share a red shift of 0, so a failure message should carry the expected pixel, which is different for every case. The existing include of image/func_rgb.h already declares both functions, so nothing else has to change.

@@ -122,6 +122,12 @@
     EXPECT_EQ(packPacked(image, 0x00FFFFFF), 0xFFFFu);
     EXPECT_EQ(unpackPacked(image, 0xFFFF), makeColour(248, 252, 248));
     EXPECT_EQ(packPacked(image, makeColour(0x80, 0x40, 0x20)), (0x10u << 11) | (0x10u << 5) | 0x4u);
+    // The explicit-layout functions agree with the ones that read the layout from the image.
+    for (u32 c = 0; c < 0x1000000; c += 0x010307) {
+        const u32 v = packPacked(image, c);
+        EXPECT_EQ(packWithLayout(image.info.channels, c), v) << c;
+        EXPECT_EQ(unpackWithLayout(image.info.channels, v), unpackPacked(image, v)) << c;
+    }
     // A layout with impossible shifts contributes nothing rather than misbehaving.
     image.info.channels = layout(8, 40, 8, 8, 8, 0);
     EXPECT_EQ(packPacked(image, 0x00FFFFFF), 0xFFFFu);
@@ -197,6 +203,29 @@
     EXPECT_EQ(decodeIndexed(image, 0, 0).channel, 1u);
 }
 
+// The display's table builders pack and unpack from a bare layout, before any image exists.
+TEST(ExplicitLayout, PacksAndUnpacksWithoutAnImage) {
+    const u32 sample = makeColour(0x80, 0x40, 0x20);
+    struct Case {
+        ChannelLayout l;
+        u32 packed;  // the pixel of sample
+        u32 white;   // what white comes back as
+    } cases[] = {
+        {layout(5, 11, 6, 5, 5, 0), 0x8204u, makeColour(248, 252, 248)},
+        {layout(5, 10, 5, 5, 5, 0), 0x4104u, makeColour(248, 248, 248)},
+        {layout(5, 0, 6, 5, 5, 11), 0x2210u, makeColour(248, 252, 248)},
+        {layout(8, 16, 8, 8, 8, 0), 0x804020u, 0x00FFFFFFu},
+        {layout(8, 0, 8, 8, 8, 16), 0x204080u, 0x00FFFFFFu},
+    };
+    // Streams the expected pixel, which is different in every case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(packWithLayout(c.l, sample), c.packed) << c.packed;
+        // The sample has no low bits to lose, so it survives every layout; white may not.
+        EXPECT_EQ(unpackWithLayout(c.l, c.packed), sample) << c.packed;
+        EXPECT_EQ(unpackWithLayout(c.l, packWithLayout(c.l, 0x00FFFFFF)), c.white) << c.packed;
+    }
+}
+
 TEST(FormatTables, FunctionsExistWhereTheFormatHasThem) {
     // The loop runs two past kFormatCount so that unknown format numbers must get null from all
     // three lookups.
